The HID usage tests check the mapping from key codes to usages only on hand-picked codes, and the reverse lookup only on picked usages and on usages that table rows already have. A wrong range boundary for an unsampled row, or a lookup that answers with a key from another page, would go unnoticed. Please have the tests check every row of the key code table against the documented usage byte ranges. They should also check the reverse lookup across pages 0 to 12 and usages 0 to 0x3FF, including numbers that belong to no key on the requested page.

The forward mapping is pinned by a list of UsageCase values, each pairing a key code with the HidUsage expected from usageOf. The list is readable and covers interesting codes, but it is a sample. If a row outside the sample gets the wrong page, no case in that list fails. The reverse lookup has a similar CodeCase list, and the round trip at the end of the file starts from rows, so it asks keyCodeOfUsage only about usages that some row already has.

The second limitation matters more. A lookup that starts from a row cannot show what happens when a caller asks for a page and usage that no key has. The contract in hid_usage.h is explicit here: a usage byte whose key belongs to another page must give no key, and keyboard usage 0x81 is its own example. The present cases contain CodeCase{1, 0x81, 0x15E}, which asks for byte 0x81 on the right page, but none asks for 0x81 on page 7.

As a concrete example, keyCodeOfUsage(7, 0x81) should return kNoKey. A lookup that compared only the usage byte would return 0x15E, because that key carries byte 0x81, and the present cases would still accept it. With CodeCase{7, 0x81, kNoKey} in the list, that answer fails. I add 0xC0 and 0xF1 on page 7 for the same reason, since those bytes belong to the consumer range and the mouse range. The case with usage 0xC0 on page 12 pins the opposite confusion, where a usage byte is passed as if it were a consumer usage, and usage 0x80 on page 1 sits just below the first system key.

For the forward direction, I check every row instead of extending the list. The header states the rule in terms of the row's usage byte, and keyCodeRowOf gives access to that byte. A small helper, documentedUsageOf, can therefore turn a byte into the expected HidUsage, and a loop over kKeyCodeTableRows compares it with usageOf. Bytes 0 and 0xFF give the default HidUsage, 0x81 to 0x83 give page 1, 0xC0 to 0xD1 index kConsumerUsages, 0xF1 to 0xF8 give page 2, and any other byte gives page 7.

This helper does repeat a rule that the production code must also implement, which is the usual objection to such a test. I accept that because the helper follows the documented ranges rather than calling the function under test, and the literal cases remain as independent anchors. Listing all 256 rows by hand would be longer and harder to review, and it would need maintenance whenever a row changes.

For the reverse direction, I compare keyCodeOfUsage with a plain search, firstKeyWithUsage, which walks the rows in index order and returns the first code whose usageOf equals the wanted page and usage. Comparing the whole HidUsage is what makes the page count. Taking the first row also matches the contract for rows that share a usage. Page 2 needs an early return of kNoKey, because mouse keys do have a page 2 usage, yet the reverse lookup is defined not to find them; page 0 shares that return because it means no usage. The existing CodeCase{2, 0xF1, kNoKey} already fixes that behaviour for one mouse usage.

The sweep runs over pages 0 to kConsumerPage, which is 12, and usages 0 to 0x3FF. The upper usage limit lies above the largest consumer usage, 0x22A, so every entry of kConsumerUsages is asked for. It also catches a usage truncated to eight bits. For page 1 and usage 0x181 the expected result is kNoKey, whereas a lookup that kept only the low byte would see 0x81 and return 0x15E. The sweep makes no assumption that every consumer entry has a key, because the reference search returns kNoKey when no row matches.

The cost is modest: 13 pages times 1024 usages times at most 256 rows is about 3.4 million usageOf calls, which should be acceptable for a unit test. Each assertion in the sweep reports the page and usage, and each assertion in the row loop reports the row number, so a failure points directly at the input that caused it.

Nothing in the production code has to change, and every existing check stays. The comment above the CodeCase list needs to explain the cross-page cases, since a reader would otherwise wonder why keyboard usage 0xC0 is interesting. The file already uses std::uint16_t, and the helper also needs std::uint8_t and std::size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "keys/hid_usage.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,30 @@
         UsageCase{0x064, {}}, UsageCase{0x16E, {}}, UsageCase{0x000, {}}, UsageCase{0x200, {}},
         UsageCase{0x2FF, {}}, UsageCase{0xFFFF, {}}));
 
+// The usage that the ranges documented for usageOf give for a usage byte.
+HidUsage documentedUsageOf(std::uint8_t usageByte) {
+    if (usageByte == 0 || usageByte == 0xFF) {
+        return {};
+    }
+    if (usageByte >= 0x81 && usageByte <= 0x83) {
+        return {kGenericDesktopPage, usageByte};
+    }
+    if (usageByte >= 0xC0 && usageByte <= 0xD1) {
+        return {kConsumerPage, kConsumerUsages[std::size_t{usageByte} - 0xC0]};
+    }
+    if (usageByte >= 0xF1 && usageByte <= 0xF8) {
+        return {kMousePseudoPage, usageByte};
+    }
+    return {kKeyboardPage, usageByte};
+}
+
+TEST(HidUsage, EveryRowMapsItsUsageByteByTheDocumentedRanges) {
+    for (int row = 0; row < kKeyCodeTableRows; ++row) {
+        const KeyCode code = keyCodeOfIndex(row);
+        EXPECT_EQ(usageOf(code), documentedUsageOf(keyCodeRowOf(code).usage)) << "row " << row;
+    }
+}
+
 struct CodeCase {
     std::uint16_t page;
     std::uint16_t usage;
@@ -51,7 +78,9 @@
 
 // Page 7 usage 0x48 returns Pause, not Break, because Pause's row comes first. Page 2 usage 0xF1
 // gives kNoKey even though usageOf maps 0x171 to it, so the reverse lookup does not cover page 2.
-// Unknown pages 0 and 9 also give kNoKey.
+// Unknown pages 0 and 9 also give kNoKey. Keyboard usages 0x81, 0xC0 and 0xF1 equal usage bytes of
+// keys on other pages and must not find those keys. Page 12 takes consumer usages, not usage
+// bytes, so 0xC0 finds nothing there; page 1 usage 0x80 lies just below the system keys.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyCodeOfUsage,
                          ::testing::Values(CodeCase{7, 0x48, 0x045}, CodeCase{7, 0x04, 0x01E},
                                            CodeCase{7, 0xE5, 0x036}, CodeCase{7, 0x53, 0x145},
@@ -61,7 +90,9 @@
                                            CodeCase{1, 0x81, 0x15E}, CodeCase{1, 0x83, 0x163},
                                            CodeCase{1, 0x84, kNoKey}, CodeCase{1, 0x04, kNoKey},
                                            CodeCase{2, 0xF1, kNoKey}, CodeCase{9, 0x01, kNoKey},
-                                           CodeCase{0, 0x04, kNoKey}));
+                                           CodeCase{0, 0x04, kNoKey}, CodeCase{7, 0x81, kNoKey},
+                                           CodeCase{7, 0xC0, kNoKey}, CodeCase{7, 0xF1, kNoKey},
+                                           CodeCase{1, 0x80, kNoKey}, CodeCase{12, 0xC0, kNoKey}));
 
 // Round trip over every row. Rows with no usage or on kMousePseudoPage are skipped; every other
 // row's usage must look back up to the same code, except the two rows that share a usage with an
@@ -84,5 +115,30 @@
     }
 }
 
+// The key that keyCodeOfUsage must find, by a plain search over the rows. Page 0 means no usage and
+// the reverse lookup does not cover the mouse pseudo keys, so both give kNoKey.
+KeyCode firstKeyWithUsage(const HidUsage& wanted) {
+    if (wanted.page == kNoUsagePage || wanted.page == kMousePseudoPage) {
+        return kNoKey;
+    }
+    for (int row = 0; row < kKeyCodeTableRows; ++row) {
+        const KeyCode code = keyCodeOfIndex(row);
+        if (usageOf(code) == wanted) {
+            return code;
+        }
+    }
+    return kNoKey;
+}
+
+// Usages up to 0x3FF go past the largest consumer usage (0x22A) and past one byte.
+TEST(HidUsage, ReverseLookupFindsOnlyTheFirstKeyOfThatPageAndUsage) {
+    for (std::uint16_t page = 0; page <= kConsumerPage; ++page) {
+        for (std::uint16_t usage = 0; usage <= 0x3FF; ++usage) {
+            EXPECT_EQ(keyCodeOfUsage(page, usage), firstKeyWithUsage({page, usage}))
+                << "page " << page << " usage " << usage;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmar
